With 只显示套保 on, a position whose hedge part has been closed keeps its row in the positions grid until the next rebuild, for operation and fund accounts alike. The row should go as soon as the changed position arrives.

A fund position that drops to no lots does lose its row, but the force-close edits stay filled for it and the focus is not put back. A repeated copy without lots even brings the row back. Rows should leave the grid the same way in all these cases, so nobody works from a stale line.

The hedge filter is applied in only one direction today. In the operation account's handler, PassesHedgeFilter is asked only in the branch where FindPositionRow gave no row. When a row exists, the handler goes straight to FillPositionRow and RedrawControl. The fund handler has the same shape: its filter test sits in the else branch. A position is therefore kept off the grid when it arrives without a hedge part, but it is never taken off when it loses one.

A concrete case shows this. Hedge-only mode is on and an operation account holds rb2405, direction '0', with 5 lots, 2 of them hedge. The row exists. A copy then arrives with 3 lots and no hedge volume. Under the present lines row is not null, so the cells are rewritten and the line stays, although a fresh position with these same figures would get no row. Under the new lines the filter answers false for this copy and the row is removed at once.

The fund handler has a second rule, that a position without lots loses its row, and it carries that out in its own way. It sets m_pCloseRow to nullptr, calls RemovePositionRow and refreshes the pane. OnPositionRemoved does more for the same event: it also calls EmptyCloseEdits and takes care of the focus. So a fund position going from 3 lots to 0 leaves the force-close edits filled for a line that no longer exists, while a removal record for the same position would empty them.

The fund handler's volume test has the same one-sidedness as the filter. It is made only when a row was found. If a copy with Volume 0 arrives twice, the first takes the row away. The second finds no row, passes the filter when hedge-only mode is off, and reaches AddPositionCopy, so a line with 0 lots appears. With the new lines the second copy is turned away before the question of adding arises.

Both faults come from deciding after the branch on row instead of before it. Whether a position deserves a row depends on the position, the mode and the kind of account, not on whether a row happens to exist. I therefore put that decision into a small function, KeepsRow, and both handlers ask it first. The existing row then only determines whether the work is a removal, a rewrite or an addition.

KeepsRow takes the PositionSubject because the two kinds of account really differ. A fund position needs lots as well as passing the filter. An operation position without lots keeps its row until OnPositionRemoved handles its removal record, and I want to leave that as it is. Applying the volume test to both would be shorter, but it would change when operation rows disappear outside hedge-only mode, which nobody needs here. Spelling the exception out in one place also makes it harder to lose.

For the removal itself I extend RemovePositionRow instead of copying the sequence from OnPositionRemoved into two more places. Its present comment tells callers to drop m_pCloseRow themselves, and that is exactly the kind of duty that the fund handler fulfils only halfway. Once the function empties the close edits, settles the focus, drops the index entry, removes the row and refreshes the pane, a caller cannot forget a step. The signature stays, so the class declaration needs no change. It is probably called only from these handlers; any other caller would get an extra pane refresh, which still has to be checked.

The order inside that function matters, and I keep the one OnPositionRemoved uses. DisplayIndexOf has to be asked while the row is still in the table, because it returns -1 afterwards. The key for m_rowIndex is built from the row's own position, so the index entry has to go before RemoveRow. The pane is refreshed after the row has left the table, and the remembered index is focused only after that refresh.

The focus rule also stays that of OnPositionRemoved. If the departing row is at m_nSelectedRow, the first row is focused before the removal and nothing more is done. Otherwise the remembered index is focused again, provided it is above 0 and the table still has rows. With m_nSelectedRow at 2 and the row at index 0 going, index 2 is focused after the refresh. That index then names the position that used to stand one line lower, just as it does for a removal record today. Making the focus follow a position would be a different change.

In the operation handler the removal branch has to return early. The normal path ends by focusing m_nSelectedRow, and running that after a removal would undo the move to the first row when the selected line was the one that went. The branch still calls RegisterOperationInstruments, since the set of shown lines has changed, and then leaves. The new comment there gives the reason, because the early return would otherwise look like an oversight.

The snapshot needs care in that branch too. The removal happens after the snapshot has taken the new copy, and I do not erase the position from it. The position still exists; it merely has no hedge part to show. A later rebuild with the filter off can therefore bring it back with its current figures. If the hedge part is opened again while the mode is on, the next copy finds no row, passes KeepsRow and is added in the ordinary way.

OnPositionRemoved shrinks to a lookup and a call, followed by RequestRedraw and the snapshot work it already does. A removal record can now arrive for a position whose row the filter has already taken off. Then no row is found, the focus is left alone and the snapshot copy is still erased. That is the same course as for a position the filter never let onto the grid, so no new case arises. The removed row is also no longer used as a mere sign after its deletion, which is a small gain in safety for later readers.

In the fund handler the incoming position is now tested instead of the row's copy after CopyFrom. The copy is made from that same position, so the answer should be the same, and a row about to be deleted need not be updated first. Going from 3 lots to 1 still rewrites the row: KeepsRow is true, the copy is taken over, and the handler continues with FillPositionRow as before.

Tests should pin the hedge-only case for both kinds of account: a row disappears when a copy arrives without hedge volume, comes back when the hedge part does, and stays when the mode is off. For the operation account the snapshot should still find the position after its row has gone. For the fund account, a copy with 0 lots should leave GetCloseRow null and the close edits empty when it concerned the close row, and sending it a second time should leave the table's row count unchanged. The focus deserves two cases, one where the selected line goes and one where another line goes.

@@ -2,7 +2,8 @@
 // position copies and value records of the shown account, the fund-account
 // pane's and store's revaluations on quotes, the market view's throttled
 // quotes for the open-interest cells, a group's quotes that sum the quoted
-// instrument again; and the total row.
+// instrument again; the one way a position's row leaves the grid; and the
+// total row.
 #include <algorithm>
 #include <cstring>
 
@@ -61,6 +62,14 @@
   into.HedgeFloatProfit = from.HedgeFloatProfit;
 }
 
+// Whether a changed position has a row, asked the same way for a row that exists and for one still
+// to be made. The hedge filter holds for both kinds of account. A fund account's position also
+// needs lots, while an operation account's without lots keeps its row until OnPositionRemoved.
+bool KeepsRow(const PositionInfo& position, bool hedgeOnly, PositionSubject subject) {
+  if (subject == PositionSubject::Fund && position.Volume == 0) return false;
+  return PassesHedgeFilter(position, hedgeOnly);
+}
+
 }  // namespace
 
 // ---- helpers of the row updates ----
@@ -90,12 +99,27 @@
   if (index >= 0 && index < rows->GetCount()) m_positionsGrid.RedrawRow(rows->GetAt(index));
 }
 
-// The key is read from the row's own position, so the index entry must go first: after RemoveRow
-// that position can no longer be relied on. Callers still have to drop m_pCloseRow themselves.
+// The one way a single row leaves the grid, whatever the reason: the close edits, the focus, the
+// row index, the table and the pane are all settled here. The row and its copy are gone
+// afterwards, so callers must not use either again.
 void CAccountInfoView::RemovePositionRow(ReportRow* row) {
+  // The close edits were filled for this row, so they are emptied along with the pointer to it.
+  if (row == m_pCloseRow) {
+    m_pCloseRow = nullptr;
+    EmptyCloseEdits();
+  }
+  // Has to be asked while the row is still in the table, as DisplayIndexOf gives -1 after the
+  // removal.
+  const bool wasSelected = DisplayIndexOf(row) == m_nSelectedRow;
+  if (wasSelected) FocusRow(0);
+  // The key is read from the row's own position, so the index entry must go first: after RemoveRow
+  // that position can no longer be relied on.
   const PositionInfo* position = PositionOf(row);
   if (position != nullptr) m_rowIndex.Remove(PositionRowKey(position->InstrumentID, position->Direction).c_str());
   GetPositionsTable()->RemoveRow(row);
+  m_positionsPane.Refresh();
+  // When another row was selected, the focus goes back to the remembered index.
+  if (!wasSelected && m_nSelectedRow > 0 && GetPositionsTable()->GetRowCount() > 0) FocusRow(m_nSelectedRow);
 }
 
 // ---- position copies ----
@@ -128,12 +152,21 @@
     else
       m_snapshot->AddCopy(position);
   }
-  // A row that exists is rewritten in place; a new one is made only if the position passes the
-  // hedge filter.
+  const bool keepsRow = KeepsRow(position, m_bHedgeOnly, PositionSubject::Operation);
+  if (row != nullptr && !keepsRow) {
+    // The hedge part is gone while only hedge parts are shown. The snapshot keeps the position, so
+    // a rebuild without the filter brings it back.
+    RemovePositionRow(row);
+    RegisterOperationInstruments();
+    // The removal has settled the focus; focusing the remembered index as below would undo that.
+    return;
+  }
+  // Otherwise a row that exists is rewritten in place, and a new one is made only if the position
+  // passes the hedge filter.
   if (row != nullptr) {
     FillPositionRow(*row, *PositionOf(row));
     m_positionsGrid.RedrawControl();
-  } else if (PassesHedgeFilter(position, m_bHedgeOnly)) {
+  } else if (keepsRow) {
     // AddPositionCopy leaves the cells unwritten, so they are filled from the row's own copy
     // before the pane is refreshed.
     ReportRow* added = AddPositionCopy(position);
@@ -150,21 +183,16 @@
 // operation path leaves that to OnPositionRemoved.
 void CAccountInfoView::OnFundPositionChanged(const PositionInfo& position) {
   ReportRow* row = FindPositionRow(position.InstrumentID, position.Direction);
+  // The new figures decide: going from 3 lots to 0 removes the row and going from 3 to 1 rewrites
+  // it; in hedge-only mode losing the hedge part removes it too. A position that has no row gets
+  // none here, so a repeated copy without lots cannot bring the row back.
+  if (!KeepsRow(position, m_bHedgeOnly, PositionSubject::Fund)) {
+    if (row != nullptr) RemovePositionRow(row);
+    return;
+  }
   if (row != nullptr) {
-    PositionInfo* copy = PositionOf(row);
-    copy->CopyFrom(position);
-    // Tested after the copy is updated, so it is the new volume that counts: going from 3 lots to
-    // 0 removes the row and going from 3 to 1 rewrites it.
-    if (copy->Volume == 0) {
-      // The close row must be forgotten before the row is removed, or the pointer would be left
-      // without its row.
-      if (row == m_pCloseRow) m_pCloseRow = nullptr;
-      RemovePositionRow(row);
-      m_positionsPane.Refresh();
-      return;
-    }
+    PositionOf(row)->CopyFrom(position);
   } else {
-    if (!PassesHedgeFilter(position, m_bHedgeOnly)) return;
     row = AddPositionCopy(position);
     m_positionsPane.Refresh();
   }
@@ -181,27 +209,8 @@
   const bool shown = (m_pShownVirtual != nullptr && m_pShownVirtual->accountId == position->AccountID) ||
                      (m_pShownReal != nullptr && m_pShownReal->accountId == position->AccountID);
   if (!shown) return;
-  ReportRow* row = FindPositionRow(position->InstrumentID, position->Direction);
-  bool firstFocused = false;
-  if (row != nullptr) {
-    // The close edits were filled for this row, so they are emptied along with the pointer to it.
-    if (row == m_pCloseRow) {
-      m_pCloseRow = nullptr;
-      EmptyCloseEdits();
-    }
-    // Has to be asked while the row is still in the table, as DisplayIndexOf gives -1 after the
-    // removal.
-    if (DisplayIndexOf(row) == m_nSelectedRow) {
-      FocusRow(0);
-      firstFocused = true;
-    }
-    RemovePositionRow(row);
-    m_positionsPane.Refresh();
-  }
-  // By now row serves only as a sign that one was found; it must not be dereferenced after
-  // RemovePositionRow. When none was found the index is 0 and the focus stays where it is.
-  const int index = row != nullptr ? m_nSelectedRow : 0;
-  if (!firstFocused && index > 0 && GetPositionsTable()->GetRowCount() > 0) FocusRow(index);
+  // Without a row the grid and its focus stay as they are.
+  if (ReportRow* row = FindPositionRow(position->InstrumentID, position->Direction)) RemovePositionRow(row);
   RequestRedraw();
   if (m_snapshot != nullptr) {
     auto& held = m_snapshot->Positions;
